The glyph tables for symbol marks, articulations and tempo notes can be damaged by a small slip and still compile. A lost articulation row shifts the glyphs of every later kind and leaves the last kind empty. A mark row whose index repeats, or reaches the lookup bound, is accepted although the lookup may never use it. A missing tempo glyph becomes 0. Please make the build fail, with a message that says what is wrong, when a table breaks these rules. The glyphs that the renderer and the layout get today must stay the same.

The tables carry rules that exist only as comments. kArticulations is declared with the fixed size kArticulationKinds, and its row number is the kind. kMarkPairs lists an index in each row, and kMarkPairCount bounds the lookup at 50. TempoNoteGlyphs has the fixed size kTempoNoteValues and holds plain codes without the 0xF000 that DrawMusicGlyph adds. The compiler checks none of these rules except that an initializer must not have too many elements.

The articulation table is the most fragile. If someone deletes the row {0xBE, 0, 0}, which is kind 3, the file still compiles, because C++ fills the missing last element with zeros. Kind 3 then becomes {0xD9, 0, 0}, kind 4 becomes {0xD9, 0x69, 4}, and kind 78 changes from {0x3C, 0, 0} to {0, 0, 0}. The note drawing code takes its glyphs from ArticulationGlyphs, so the result is wrong symbols in a score and no diagnostic. With the check, the zero row at kind 78 has a first glyph of 0 and the static_assert fails, so the mistake stops at the build.

The mark pairs fail in a different way, because their rows are found by index and gaps are legal. A new row with index 50 compiles today, but 50 is not below kMarkPairCount, so the row is dead and the mark draws nothing. A second row for index 43 compiles too, and the lookup probably returns only one of the two. I therefore require the indexes to rise strictly, which excludes duplicates. Given that order, it is enough to compare the last row with kMarkPairCount. The present last index is 43, so the table passes, whereas a final row with index 50 is rejected.

I want this at compile time and not in the lookup functions. Everything that can go wrong is known when the file is compiled, and a runtime check would cost time on every glyph and still need a decision about what to draw. Letting the compiler deduce the size of kArticulations and comparing that with kArticulationKinds would catch a lost row, but it would miss a row left as zeros or an offset without a second glyph. Looking at the contents covers all three cases.

The helpers are constexpr functions made of a single return statement that recurses over the rows. A loop would read a little better, but it needs C++14, and nothing in these lines tells me which standard the build selects. The recursive form is valid wherever the constexpr tables themselves are. The deepest recursion is one call per articulation kind plus the final one, so 80 calls, which is well within the usual compiler limits.

The articulation rule needs some care about offsets. A row with a single glyph must leave its offset at 0, because an offset without a second glyph means that a value was forgotten. The reverse is not an error: an offset of 0 beside a second glyph is a legitimate position, so the check must accept it.

TempoNoteGlyphs is only const at present, and I do not want to depend on a compiler reading a plain const array in a constant expression. Defining it as constexpr settles that. Render.h already declares it as extern const, so the definition keeps external linkage and the same type, and other files link to it as before. Its check requires every code to be nonzero and at most 0xFF. That catches a missing value, which would be 0, and also a code such as 0xF077 that already includes the 0xF000.

The successful build is the main test, since the asserts are evaluated each time the file is compiled. An ordinary test can still pin that values have not moved: kind 5 gives {0xD9, 0x69, 4} and kind 78 gives {0x3C, 0, 0}. The checks cannot tell whether two valid articulation rows have been swapped, so the comment about the row number being the kind stays. I extend it to say what happens with one row too many or too few.

@@ -11,7 +11,8 @@
     MarkGlyphPair pair;
 };
 
-// Pairs not listed have no glyphs.
+// Pairs not listed have no glyphs. The rows stand in ascending order of their index, each index
+// once; the checks below the table stop the build otherwise.
 constexpr PairRow kMarkPairs[] = {
     {0, {0xB8, 0}},     {1, {0xB9, 0}},     {2, {0x70, 0}},     {3, {0x50, 0}},     {4, {0x46, 0}},
     {5, {0x66, 0}},     {6, {0xC4, 0}},     {7, {0xEC, 0}},     {8, {0x53, 0x7A}},  {9, {0x53, 0x5A}},
@@ -22,10 +23,24 @@
 // Bounds the lookup, not the number of rows: the list has gaps and ends at 43, and a smaller index
 // without a row also yields the empty pair.
 constexpr unsigned kMarkPairCount = 50;
+constexpr size_t kMarkPairRows = sizeof(kMarkPairs) / sizeof(kMarkPairs[0]);
+
+// Whether each row from `row` on has a first glyph and a larger index than the row before it.
+constexpr bool MarkPairsInOrder(size_t row)
+{
+    return row == kMarkPairRows ||
+           (kMarkPairs[row].pair.first != 0 &&
+            (row == 0 || kMarkPairs[row - 1].index < kMarkPairs[row].index) &&
+            MarkPairsInOrder(row + 1));
+}
+static_assert(MarkPairsInOrder(0), "kMarkPairs needs ascending indexes and a first glyph in every row");
+static_assert(kMarkPairs[kMarkPairRows - 1].index < kMarkPairCount,
+              "kMarkPairs has a row that kMarkPairCount keeps out of the lookup");
 
 // The row number is the kind, so a row inserted or removed in the middle would change the glyphs
-// of every kind after it. Kind 5, for example, is {0xD9, 0x69, 4}. Rows with a single glyph leave
-// the other two values at 0.
+// of every kind after it. One row too many does not compile, and one too few leaves a zero row at
+// the end, which the check below the table rejects. Kind 5, for example, is {0xD9, 0x69, 4}. Rows
+// with a single glyph leave the other two values at 0.
 constexpr ArticulationGlyph kArticulations[kArticulationKinds] = {
     {0x69, 0, 0},    {0x49, 0, 0},    {0xE9, 0, 0},    {0xBE, 0, 0},    {0xD9, 0, 0},    {0xD9, 0x69, 4},
     {0xD9, 0x49, 4}, {0xD9, 0xE9, 4}, {0x54, 0, 0},    {0x7E, 0, 0},    {0x6D, 0, 0},    {0x4D, 0, 0},
@@ -43,10 +58,30 @@
     {0x3C, 0, 0},
 };
 
+// Whether each row from `kind` on has a first glyph, and an offset only beside a second one.
+constexpr bool ArticulationsFilled(int kind)
+{
+    return kind == kArticulationKinds ||
+           (kArticulations[kind].first != 0 &&
+            (kArticulations[kind].second != 0 || kArticulations[kind].secondOffset == 0) &&
+            ArticulationsFilled(kind + 1));
+}
+static_assert(ArticulationsFilled(0),
+              "kArticulations lacks a row or a first glyph, or has an offset without a second glyph");
+
+// Whether each of `count` codes is a plain glyph byte other than 0.
+constexpr bool AreGlyphBytes(const wchar_t* codes, int count)
+{
+    return count == 0 || (codes[0] != 0 && codes[0] <= 0xFF && AreGlyphBytes(codes + 1, count - 1));
+}
+
 } // namespace
 
-// Stored as plain codes, without the 0xF000 that DrawMusicGlyph adds to its glyph bytes.
-const wchar_t TempoNoteGlyphs[kTempoNoteValues] = {0x77, 0x68, 0x71, 0x65, 0x78, 0x72, 0xC6, 0x8D};
+// Stored as plain codes, without the 0xF000 that DrawMusicGlyph adds to its glyph bytes. The
+// header's extern declaration keeps the constexpr array visible to other files.
+constexpr wchar_t TempoNoteGlyphs[kTempoNoteValues] = {0x77, 0x68, 0x71, 0x65, 0x78, 0x72, 0xC6, 0x8D};
+static_assert(AreGlyphBytes(TempoNoteGlyphs, kTempoNoteValues),
+              "TempoNoteGlyphs needs a plain glyph code for every note value");
 
 MarkGlyphPair MarkGlyphs(unsigned code)
 {
